ImageSurface is only exact when the device pixel ratio is a whole number. At 1.5, a drawn pixel can spill past the reported rectangle, and a partial repaint can start or stop in the middle of a device pixel. Below 1, small points and boxes can vanish. A picture kept across a ratio change loses strokes or gets uneven ones.

Make fractional ratios work. Reports and repaints should cover whole device pixels, even slightly beyond the logical rectangle. Every visible shape should leave a mark, and rescaled pictures should be smoothed unless enlarged a whole number of times. Drawing, reports and repaints at whole ratios must stay as they are.

The image is held in device pixels while callers draw, receive reports and repaint in logical pixels, so every crossing between the two has to decide which device pixels belong to a logical range. At a ratio of 1 or 2 there is nothing to decide, because every logical edge falls on a device edge. At 1.25, 1.5 or 0.5 it often falls inside a device pixel, and the present lines answer the question differently in different places.

fillLogical rounds both edges with std::lround and fills the columns and rows between them. That is a good rule for drawing, because two boxes that meet at a logical edge round it the same way and leave neither a gap nor an overlap. The report that follows, however, ignores the rounding: it passes on the clipped logical rectangle, even if the last filled column reaches past its edge.

paint goes a third way. It multiplies the logical rectangle by dpr_ and hands QPainter a source rectangle whose edges may be fractional. What the rasteriser does with half a source pixel is its own affair. It probably rounds, but nothing in these lines makes that rounding agree with the one in fillLogical.

A one-pixel box at logical (2, 2) with ratio 1.5 shows the disagreement. The edges 2 and 3 become 3.0 and 4.5, which round to 3 and 5, so columns 3 and 4 are filled, and likewise the rows. The report is QRect(2, 2, 1, 1). Painting that rectangle asks for the source from 3.0 to 4.5, which cuts column 4 in half although all of it has just changed. The window passes each reported rectangle to update(), so a stale edge there would stay until something else repaints it.

Below a ratio of 1 the rounding has a worse effect. At 0.5, logical column 1 has the edges 0.5 and 1.0, and std::lround takes both to 1. The range is empty and std::fill writes nothing, yet the rectangle is still reported as changed. The same can happen to a thin box in either direction, so whether a small shape shows depends on its position.

I want to keep the rounding rule for drawing, since it makes neighbouring boxes meet, and give up nothing at ratios from 1 upward. DrawnSpan therefore computes the same two rounded edges and steps in only when they leave no pixel. It then takes the device pixel in which the logical range starts, limited to the last one of the image. For column 1 at 0.5 that is device column 0. Several logical pixels may now share one device pixel, which is unavoidable when there are fewer device pixels than logical ones.

Repainting needs the opposite rounding. TouchedSpan takes the floor of the first edge and the ceiling of the last, so it includes every device pixel that the logical rectangle touches. paint then uses whole source pixels and derives the target by dividing the same numbers by dpr_, which puts them on the device grid of a painter with the same ratio. For logical column 2 at 1.5, the source becomes 3 to 5 instead of 3 to 4.5.

This means paint can write slightly outside the rectangle it is given, by less than a device pixel apart from floating-point noise, which can add one more. I accept that because what lands there comes from the same image at its own place. Clipping the target back to the logical rectangle would bring back the fractional edge that I want to remove.

The report has to follow what was written, so fillLogical now turns its device spans back into the smallest logical rectangle that holds them. In the example, 3 and 5 divided by 1.5 give 2 and about 3.33, hence QRect(2, 2, 2, 2). I considered leaving the report alone and relying on the wider paint. That would depend on how the window system rounds the update region at a fractional ratio, which this class does not control. The result is still clipped to logical_, so reports stay inside the surface.

Whole ratios are the main thing not to disturb. At 2, logical column 10 fills device columns 20 and 21, and dividing 20 and 22 by 2 gives 10 and 11 exactly, so the report is the same one-pixel rectangle as now. The repaint of that column has the source 20 to 22 and the target 10 to 11, again the present values. At 1 every conversion is the identity, so the separate branch for dpr_ != 1.0 is no longer needed.

The kept picture in allocate is a related problem. It is drawn with the painter's default hints, which pick single source pixels. Going from 1 to 2 this is ideal, because each pixel becomes a two-by-two block. Going from 1 to 1.5 some strokes become two pixels wide and others stay one, and going from 2 to 1 half the columns are dropped. SmoothPixmapTransform suits both of those cases, but it would blur the whole enlargement for no gain. I therefore switch it on only when the new ratio is not a whole multiple of the old one; a resize at the same ratio has a scale of 1 and remains a plain copy.

Two smaller conversions need the same care. DeviceSize can round a narrow side down to zero at a small ratio: one logical pixel at 0.25 gives 0 and therefore a null image. A side that is not empty now keeps at least one device pixel. The text report allows two logical pixels around the ink for antialiasing, but at 0.25 one device pixel is four logical pixels wide, so the margin has to grow with 1 / dpr_. From 1 upward it stays at 2.

The spans also have to cope with an image that has no pixels, for example if Qt cannot allocate it. Both helpers return an empty span when the length is zero, so fillLogical has nothing to loop over and reports an empty rectangle, which should go no further than changed(), and paint returns early. The fallback that limits a position to length - 1 is thus never reached with a length of zero.

Tests should pin the (2, 2) box at 1.5: columns and rows 3 and 4 in the image, QRect(2, 2, 2, 2) in the callback, and a painter at the same ratio that ends up equal to image() after only that rectangle is repainted. At 0.5, a one-pixel box at each logical position should leave a mark, including the last one, where the rounded start can equal the image width. At 2, the reports should be compared with exact rectangles, and a change from 1 to 2 should still give unblended blocks. For a change from 2 to 1, I would check that a thin device-pixel stroke of a text leaves some trace, without fixing the exact shades, since those belong to Qt.

@@ -16,8 +16,59 @@
     return static_cast<long>(std::floor(ToPixelF(twips) + 0.5));
 }
 
+// A run of device pixels [begin, end) along one side of the image.
+struct DeviceSpan {
+    long begin = 0, end = 0;
+    long size() const { return end - begin; }
+};
+
+// The device pixels that a drawing on the logical pixels [from, to) fills, on a side `length`
+// device pixels long. Both edges are rounded alike, so shapes that meet in logical pixels meet
+// in the image too. Below a ratio of 1 the edges may round to the same place; the shape then
+// takes the device pixel it starts in, so that it does not vanish.
+DeviceSpan DrawnSpan(long from, long to, qreal dpr, long length) {
+    if (length <= 0) return {};
+    DeviceSpan span{std::lround(from * dpr), std::min(std::lround(to * dpr), length)};
+    if (span.begin >= span.end) {
+        span.begin = std::min(static_cast<long>(std::floor(from * dpr)), length - 1);
+        span.end = span.begin + 1;
+    }
+    return span;
+}
+
+// Every device pixel that the logical pixels [from, to) touch, even in part, on a side `length`
+// device pixels long.
+DeviceSpan TouchedSpan(long from, long to, qreal dpr, long length) {
+    if (length <= 0) return {};
+    const long end = std::clamp(static_cast<long>(std::ceil(to * dpr)), 1L, length);
+    const long begin = std::min(static_cast<long>(std::floor(from * dpr)), end - 1);
+    return {begin, end};
+}
+
+// The smallest logical rectangle that holds these device pixels.
+QRect LogicalCover(const DeviceSpan& columns, const DeviceSpan& rows, qreal dpr) {
+    const int left = static_cast<int>(std::floor(columns.begin / dpr));
+    const int top = static_cast<int>(std::floor(rows.begin / dpr));
+    const int right = static_cast<int>(std::ceil(columns.end / dpr));
+    const int bottom = static_cast<int>(std::ceil(rows.end / dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// True when each pixel of a picture at the ratio `from` becomes a block of whole pixels at the
+// ratio `to`, so that it can be copied there without blending.
+bool WholeEnlargement(qreal from, qreal to) {
+    const qreal scale = to / from;
+    return scale >= 1.0 && scale == std::floor(scale);
+}
+
+// One side of the image in device pixels; a side that is not empty keeps at least one.
+int DeviceLength(int logical, qreal dpr) {
+    if (logical <= 0) return 0;
+    return std::max(qRound(logical * dpr), 1);
+}
+
 QSize DeviceSize(QSize logical, qreal dpr) {
-    return QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
+    return QSize(DeviceLength(logical.width(), dpr), DeviceLength(logical.height(), dpr));
 }
 
 }  // namespace
@@ -40,6 +91,10 @@
     if (keep && !keep->isNull() && !next.isNull()) {
         next.fill(back_);
         QPainter p(&next);
+        // Picking single pixels would drop strokes or make them uneven when the ratio changes
+        // by anything but a whole factor.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !WholeEnlargement(keep->devicePixelRatio(), dpr_));
         p.drawImage(QPointF(0, 0), *keep);
         blank_ = false;
     } else {
@@ -84,8 +139,15 @@
     QRect r = logicalRect & QRect(QPoint(0, 0), logical_);
     if (r.isEmpty()) return;
     fillBlank();
-    QRectF source(r.x() * dpr_, r.y() * dpr_, r.width() * dpr_, r.height() * dpr_);
-    painter.drawImage(QRectF(r), image_, source);
+    // Whole device pixels only: at a fractional ratio the rectangle's edge may lie inside one,
+    // which is then copied entirely, a little beyond the rectangle.
+    const DeviceSpan columns = TouchedSpan(r.x(), r.x() + r.width(), dpr_, image_.width());
+    const DeviceSpan rows = TouchedSpan(r.y(), r.y() + r.height(), dpr_, image_.height());
+    if (columns.size() <= 0 || rows.size() <= 0) return;
+    const QRectF source(columns.begin, rows.begin, columns.size(), rows.size());
+    const QRectF target(columns.begin / dpr_, rows.begin / dpr_, columns.size() / dpr_,
+                        rows.size() / dpr_);
+    painter.drawImage(target, image_, source);
 }
 
 void ImageSurface::changed(const QRect& logicalRect) {
@@ -131,18 +193,15 @@
     if (x0 >= x1 || y0 >= y1) return;
     fillBlank();
 
-    const long width = image_.width(), height = image_.height();
-    long dx0 = x0, dx1 = x1, dy0 = y0, dy1 = y1;
-    if (dpr_ != 1.0) {
-        dx0 = std::lround(x0 * dpr_), dx1 = std::min(std::lround(x1 * dpr_), width);
-        dy0 = std::lround(y0 * dpr_), dy1 = std::min(std::lround(y1 * dpr_), height);
-    }
-    for (long y = dy0; y < dy1; ++y) {
+    const DeviceSpan columns = DrawnSpan(x0, x1, dpr_, image_.width());
+    const DeviceSpan rows = DrawnSpan(y0, y1, dpr_, image_.height());
+    for (long y = rows.begin; y < rows.end; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
-        std::fill(line + dx0, line + dx1, colour);
-    }
-    changed(QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                  static_cast<int>(y1 - y0)));
+        std::fill(line + columns.begin, line + columns.end, colour);
+    }
+    // At a fractional ratio the filled device pixels may reach into the next logical pixel,
+    // which then needs repainting too.
+    changed(LogicalCover(columns, rows, dpr_) & QRect(QPoint(0, 0), logical_));
 }
 
 void ImageSurface::fillBox(double x1, double y1, double x2, double y2, Rgb c) {
@@ -201,8 +260,10 @@
         // measuring the exact ink would lay the text out once more, a third of its cost.
         const double line = metrics_.height();
         const QRectF ink(x - line, y - line / 2, advance + 2 * line, 2 * line);
-        // Antialiasing may touch a pixel beyond the ink.
-        QRect touched = ink.adjusted(-2, -2, 2, 2).toAlignedRect();
+        // Antialiasing may touch a device pixel beyond the ink; below a ratio of 1 that is
+        // more than one logical pixel.
+        const double margin = 2 * std::max(1.0, 1.0 / dpr_);
+        QRect touched = ink.adjusted(-margin, -margin, margin, margin).toAlignedRect();
         changed(touched & QRect(QPoint(0, 0), logical_));
     }
 
